Resolving a host that is already a numeric address, such as "10.0.0.5" or "::1", goes through the full name lookup today. The cached resolver starts an OS thread for it, applies the lookup time limit and keeps a cache entry, although the text is the answer. A bracketed IPv6 host such as "[::1]" is passed to getaddrinfo with its brackets. Numeric hosts, including IPv6 in brackets, should resolve immediately in `_gethostbyname` and the cached resolver, with no thread, time limit or cache entry. Forgetting such a host should do nothing. Host names and the existing address and endpoint parsing must behave as before.

The resolver treats its argument as a name in every case. In `DefaultResolver::resolve`, once the null check has passed, the host becomes a cache key and `m_cache.acquire` runs `lookup(key)` when that key is absent. According to the comment at the top of the file, such a lookup runs the blocking getaddrinfo on a detached OS thread, bounded by a timeout. For a host like "10.0.0.5" this is pure overhead, because the text already contains the four bytes that the caller wants.

The overhead also brings failures that a numeric host should not have. The resolver's header says that a lookup which outlasts its limit fails with ETIMEDOUT, so a numeric address can fail under a short limit although nothing has to be asked of a name server. The HTTP client calls `resolve(host.c_str())` and has a `forget_address` call for the same host and the returned address. Servers addressed by number are common there, so this path is probably taken often.

Brackets are the second part of the need. `EndPoint::parse` already strips them from "[::1]:8080", but `_gethostbyname` prepares its getaddrinfo call for the host exactly as given. getaddrinfo does not accept brackets, so "[::1]" ends as an unknown host. Whether the URL layer hands the client a bracketed host still has to be checked, but accepting that form here is cheap and agrees with what `EndPoint::parse` does.

The obvious shortcut would be to call `IpAddress::parse` in the resolver and test the result with `undefined()`. That fails for "0.0.0.0", because the address it parses to has the same bytes as the undefined address, so success and failure look alike. I therefore move the inet_pton work into `parse_numeric`, which returns a bool and writes the address through a pointer. `IpAddress::parse` becomes a thin wrapper around it.

The wrapper keeps its present contract. A null `text` still gives the default `IpAddress`, and a zero length still means strlen. `parse_numeric` writes `*out` only on success, so a text that is not numeric leaves `r` at its default value, which is what the present code returns. The buffer limit moves along unchanged: INET6_ADDRSTRLEN is 46, the buffer holds 47 bytes, and text of 47 characters or more is refused before any copy.

The bracket test moves from `EndPoint::parse` into `strip_brackets`, which makes the same three comparisons and the same two adjustments. For "[]:80" the host part has length 2 and is narrowed to length 0, and the following `host_len == 0` check refuses it, as it does now. `EndPoint::parse` ignores the helper's return value, because it strips brackets without asking what is inside them.

`parse_numeric_host` does need that return value. Brackets around a host are the notation for IPv6, so "[10.0.0.1]" should not quietly become an IPv4 address in the resolver. An IPv6 text always contains a colon and a dotted IPv4 text never does, so a memchr for ':' separates the two. I prefer this to testing `is_ipv4()` on the result, because "[::ffff:10.0.0.1]" is valid IPv6 text whose address is in the mapped form, and `is_ipv4()` would reject it wrongly.

I put the check in `_gethostbyname` as well as in the resolver. Handling it only in `_gethostbyname` would give the right address, but `resolve` would still build a key, enter the cache and start a thread to reach it. Handling it only in the resolver would leave direct callers of `_gethostbyname` with the old treatment of "[::1]". Both places call `parse_numeric_host`, so they cannot disagree about what counts as numeric.

In `_gethostbyname` the numeric branch calls `cb` once and returns 1. The header promises the number of addresses passed, and a callback that returns a negative value only ends the walk, so its result makes no difference when there is one address. The overload that returns the first address uses such a stopping callback, and it gets the numeric address without any change of its own. The branch comes after the null check, so a null host still gives EINVAL and -1.

`forget_address` needs a matching early return. Numeric hosts no longer enter the cache, so there is nothing to drop. Without the return the call would still be harmless to the caller, but `ObjectCache::find` goes through `acquire`, which creates an item for a missing key and leaves it idle until its lifespan ends. A client that repeatedly fails to connect to numeric hosts would therefore fill the map with empty entries.

Take `resolve("10.0.0.5")` on a resolver with a limit of 0. Under the present lines the key "10.0.0.5" is absent, so `lookup` runs, and with no time allowed the result is most likely the undefined address with ETIMEDOUT. Under the new lines `parse_numeric_host` finds no brackets, inet_pton refuses the text as IPv6 and accepts it as IPv4, and `resolve` returns 10.0.0.5 before a key exists.

Now take `_gethostbyname("[::1]", cb)`. Today the bracketed text goes on to the getaddrinfo call, which rejects it, so the caller gets -1. With the new lines `strip_brackets` narrows the five characters to "::1", memchr finds a colon, inet_pton accepts the text, and `cb` receives ::1 with a return value of 1. For "0.0.0.0" the callback receives the all-zero IPv4 address, also with a return value of 1, even though `undefined()` is true for it.

Texts that inet_pton refuses take the same path as before. A shortened form such as "127.1" or a scoped address such as "fe80::1%eth0" is not accepted by `parse_numeric`, so it still reaches getaddrinfo, which has its own rules for these forms. An empty host has length 0, fails both inet_pton calls and also goes on as it does now. Ordinary names pay for one short copy and two failed inet_pton calls at each check, once in `resolve` and once more in `_gethostbyname` when the name is not cached, which is negligible next to a lookup.

A test should resolve "127.0.0.1", "::1" and "[::1]" on a resolver whose limit is 0, because success there shows that no timed lookup is involved. It should check that `_gethostbyname("0.0.0.0", cb)` returns 1 and calls `cb` once, since this case rules out the `undefined()` shortcut. Forgetting "127.0.0.1" and resolving it again should give the same address. Finally, `EndPoint::parse` should still read "[::1]:80" and refuse "[]:80", which pins down the shared bracket helper.

@@ -6,6 +6,8 @@
  * callback. DefaultResolver runs that call on a detached OS thread, bounded by a timeout, and
  * keeps each host's list in an ObjectCache. A Lookup record, shared by that thread and the waiter,
  * carries the answer back, and its `abandoned` flag tells a late thread that no one is waiting.
+ * A host that is itself a numeric address, with IPv6 optionally in brackets, is answered from its
+ * text by both: no getaddrinfo, no thread, no timeout and no cache entry.
  */
 #include "runtime/net/utils.h"
 
@@ -44,30 +46,67 @@
     return r;
 }
 
-IpAddress IpAddress::parse(const char* text, size_t length) {
-    if (text == nullptr) {
-        return IpAddress();
-    }
-    if (length == 0) {
-        length = strlen(text);
-    }
+namespace {
+
+// Parses numeric address text, IPv6 first and then IPv4. The result tells whether the text was
+// numeric, which the address alone cannot: "0.0.0.0" has the bytes of the undefined address.
+// `*out` is written only on success.
+bool parse_numeric(const char* text, size_t length, IpAddress* out) {
     char buf[INET6_ADDRSTRLEN + 1];
     // inet_pton needs a NUL-terminated copy. Text of 47 characters or more cannot fit in the
     // buffer and is refused without being parsed.
     if (length >= sizeof(buf)) {
-        return IpAddress();
+        return false;
     }
     memcpy(buf, text, length);
     buf[length] = '\0';
     struct in6_addr a6;
     if (inet_pton(AF_INET6, buf, &a6) == 1) {
-        return from_in6(a6);
+        *out = IpAddress::from_in6(a6);
+        return true;
     }
     struct in_addr a4;
     if (inet_pton(AF_INET, buf, &a4) == 1) {
-        return from_in(a4);
-    }
-    return IpAddress();
+        *out = IpAddress::from_in(a4);
+        return true;
+    }
+    return false;
+}
+
+// Narrows "[...]" to the text between the brackets; false, with nothing changed, when the text is
+// not bracketed.
+bool strip_brackets(const char*& text, size_t& length) {
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']') {
+        return false;
+    }
+    ++text;
+    length -= 2;
+    return true;
+}
+
+// Whether `host` is an address rather than a name: "10.0.0.5", "::1" or "[::1]". Brackets are
+// IPv6 notation, so "[10.0.0.5]" is not taken; only IPv6 text contains a colon.
+bool parse_numeric_host(const char* host, IpAddress* out) {
+    size_t length = strlen(host);
+    if (strip_brackets(host, length) && memchr(host, ':', length) == nullptr) {
+        return false;
+    }
+    return parse_numeric(host, length, out);
+}
+
+}  // namespace
+
+IpAddress IpAddress::parse(const char* text, size_t length) {
+    if (text == nullptr) {
+        return IpAddress();
+    }
+    if (length == 0) {
+        length = strlen(text);
+    }
+    // Text that is not numeric leaves `r` undefined.
+    IpAddress r;
+    parse_numeric(text, length, &r);
+    return r;
 }
 
 std::string IpAddress::to_string() const {
@@ -119,10 +158,7 @@
     }
     const char* host = text;
     size_t host_len = colon - text;
-    if (host_len >= 2 && host[0] == '[' && host[host_len - 1] == ']') {
-        ++host;
-        host_len -= 2;
-    }
+    strip_brackets(host, host_len);
     // 45 characters is the longest address text IpAddress::parse accepts here, so longer hosts
     // fail early.
     if (host_len == 0 || host_len > 45) {
@@ -256,6 +292,13 @@
     if (host == nullptr) {
         errno = EINVAL;
         return -1;
+    }
+    // A numeric host is its own only address. With nothing left to walk, the callback's result
+    // does not matter.
+    IpAddress numeric;
+    if (parse_numeric_host(host, &numeric)) {
+        cb(numeric);
+        return 1;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -343,6 +386,12 @@
             errno = EINVAL;
             return IpAddress();
         }
+        // A numeric host needs no lookup, so it neither starts a thread nor can time out, and it
+        // takes no cache entry.
+        IpAddress numeric;
+        if (parse_numeric_host(host, &numeric)) {
+            return numeric;
+        }
         std::string key(host);
         // The cache runs lookup only when the key is absent. A null result leaves the key
         // uncached.
@@ -363,6 +412,11 @@
 
     void forget_address(const char* host, const IpAddress& addr) override {
         if (host == nullptr) {
+            return;
+        }
+        // resolve never caches a numeric host, and find would leave an empty entry behind for it.
+        IpAddress numeric;
+        if (parse_numeric_host(host, &numeric)) {
             return;
         }
         auto* item = m_cache.find(std::string(host));
